The startup tests check that a key leads from the banner to a running editor, but they say almost nothing about the document the editor then holds. Startup can also be given a file from the command line, and no test here covers that. Please pin down the document in three cases: started without a file, started with a file that exists, and started with a name that does not exist yet. Its name, text and unchanged state should be checked, plus the folder when a file is named. This matters because a wrong or altered document is the first thing a user would see.

The startup test runs through a Space, a 'q', F3 and Enter, and for each key it ends by checking that the editor is visible, that it is the active form, that no modal window is open, and that DocName is "Untitled". Those checks describe the window well, but the name is the only thing they say about the document. The text of the document, its folder and its DocChanged flag could all be wrong and the test would still pass.

The text matters more than it first seems. Headless::run carries out the action and then runs until idle, so any key the banner failed to consume would be handed on to the editor. Suppose the key is 'q' and it reaches the editor that way. DocName is still "Untitled", so the present DocName check passes, although the document now contains "q". With the new check, the text is compared with "", so "q" fails, and DocChanged should fail as well.

The second gap is the file argument. runStartup takes an optional file and opens it as the document once the editor is shown. The expected name "Untitled" belongs to a start without a file, so that argument is untested here. If startup dropped the argument, a user who names letter.txt would get an empty "Untitled" document, and nothing in these tests would object. A test that names letter.txt with the contents "Dear reader" expects exactly that name and that text, so the same mistake fails on both.

The editor also promises something for a name that does not exist yet: an empty document with that name, which the first save creates. That is easy to break in two ways, by falling back to "Untitled" or by creating the file too early. I therefore want a separate test that expects the name new.txt, empty text, and no file on disk after startup.

The three cases share three checks: the name, the text and the unchanged flag. I put them in a small function, expectDocument, which takes the editor, the expected name and the expected contents. The existing check for "Untitled" moves into that function with the same expected value, so nothing is loosened. DocPath stays outside it, because the expectation differs: it is empty for the unnamed document, and it is the test's folder for a named one. DocChanged means changed since the document was last loaded, saved or cleared, so false is the right expectation in all three cases, including the missing file, where nobody has typed anything.

For the file cases I use a fixture instead of extending the key loop. The loop is about any key ending the wait, and combining four keys with three kinds of document would blur what a failure means. The fixture owns a Headless and a TextScreen built on its screen, declared in that order because the TextScreen needs the screen to exist first. Its start function queues a Space, runs the startup with the file and returns the editor, or nullptr when the editor is not loaded, so each test asserts on the pointer before using it.

The files need a real folder on disk. Each test gets its own below testing::TempDir(), named after the test, so the two cases cannot see each other's files even when they run at the same time. SetUp removes any leftover of an interrupted run before creating the folder. Without that, a stray new.txt would turn the missing-file case into an existing-file case. TearDown removes the folder again.

Comparing the folder needs some care. DocPath holds the folder, but I do not want the test to depend on whether it carries a trailing slash or how a symbolic link in the temporary path is spelled. Comparing strings would tie the test to that detail, so I use std::filesystem::equivalent, which asks whether both paths lead to the same directory. If DocPath were empty, the call would throw and GoogleTest would report a failure, which is the result I want.

The contents "Dear reader" deliberately have no line end. How the text box represents line breaks is a matter for the document tests, and including one here could make a startup test fail for a reason unrelated to startup. The file is written in binary mode, and the temporary stream is closed at the end of its statement, before startup reads the file. Plain ASCII names and contents also keep code page conversion out of the picture.

In both file cases I also check that the editor is visible and is the active form, because opening the document must not leave another window in front. The opening comment needs attention too: it says that the last test runs the whole startup with one key waiting and looks only at the forms. That would no longer be true, so it has to name the Startup test and the file cases separately. Apart from the two standard headers for paths and file output, nothing else has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the startup banner cell by cell on a screen of 25 rows and 80 columns, then the step from
  * the banner to a running editor. BannerTest prints the banner in SetUp, and its tests read the
- * resulting buffer for the fixed lines, the shape of the logo and the colours. The last test runs
- * the whole startup with one key waiting and looks at which forms are loaded and which is shown.
+ * resulting buffer for the fixed lines, the shape of the logo and the colours. The Startup test
+ * runs the whole startup with one key waiting and looks at which forms are loaded, which is shown
+ * and that the document is empty and unnamed. StartupFileTest runs it with a file named on the
+ * command line, one that exists and one that does not, and looks at the document that results.
  */
 #include "editor/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "accessories/controlpanel/control_panel.h"
@@ -28,6 +32,15 @@
     // so the whole string is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Checks the document that the startup leaves in the editor; nobody has typed into it yet, so it
+// always counts as unchanged.
+void expectDocument(const frmSDINotePad& editor, const std::string& name,
+                    const std::string& contents) {
+    EXPECT_EQ(editor.state.DocName, name);
+    EXPECT_EQ(editor.activeEdit().text(), contents);
+    EXPECT_FALSE(editor.state.DocChanged);
 }
 
 class BannerTest : public testing::Test {
@@ -150,6 +163,29 @@
         for (int col = 0; col < 80; ++col) ASSERT_EQ(b.at(r, col).bg, 0);
 }
 
+class StartupFileTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // One folder for each test, so that tests running at the same time stay apart.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("scrivex_startup_" + test);
+        // An interrupted run can have left its files behind.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Runs the startup with `file`; returns the editor, or nullptr when it is not loaded.
+    frmSDINotePad* start(const std::filesystem::path& file) {
+        h.queueKey(keyOf(key::Space));
+        h.run([&] { runStartup(text, file.string()); });
+        return h.app().loadedForm<frmSDINotePad>();
+    }
+    std::filesystem::path folder;
+    // Declared before text, which is built on its screen.
+    Headless h;
+    TextScreen text{h.screen()};
+};
+
 TEST(Startup, AnyKeyGoesOnToTheHiddenControlPanelAndTheEditor) {
     for (KeyEvent k : {keyOf(key::Space), charKey('q'), keyOf(key::F(3)), keyOf(key::Enter)}) {
         SCOPED_TRACE(k.code);
@@ -172,8 +208,33 @@
         EXPECT_TRUE(editor->visible());
         EXPECT_EQ(h.app().activeForm(), editor);
         EXPECT_EQ(h.app().modalDepth(), 0);
-        EXPECT_EQ(editor->state.DocName, "Untitled");
-    }
+        // Empty text also shows that the key did not go on into the document.
+        expectDocument(*editor, "Untitled", "");
+        EXPECT_EQ(editor->state.DocPath, "");
+    }
+}
+
+TEST_F(StartupFileTest, OpensAnExistingFile) {
+    const std::filesystem::path file = folder / "letter.txt";
+    // No line end, so the check does not rest on how the text box keeps line breaks.
+    std::ofstream(file, std::ios::binary) << "Dear reader";
+    frmSDINotePad* editor = start(file);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->visible());
+    EXPECT_EQ(h.app().activeForm(), editor);
+    expectDocument(*editor, "letter.txt", "Dear reader");
+    EXPECT_TRUE(std::filesystem::equivalent(editor->state.DocPath, folder));
+}
+
+TEST_F(StartupFileTest, GivesAnEmptyDocumentTheNameOfAMissingFile) {
+    const std::filesystem::path file = folder / "new.txt";
+    frmSDINotePad* editor = start(file);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->visible());
+    EXPECT_EQ(h.app().activeForm(), editor);
+    expectDocument(*editor, "new.txt", "");
+    EXPECT_TRUE(std::filesystem::equivalent(editor->state.DocPath, folder));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "only the first save creates the file";
 }
 
 }  // namespace
